When the log cache tests fail, they say too little about why. One comparison of a log read back prints both long logs in full, and the comparison of the long framed log only reports false. The eviction checks do not say which entries the cache still holds, and a failure in a damage case does not say which kind of damage was being tried. Failures in these places should carry enough to start from: where two logs differ, what the folder holds, and which damage was applied. What the tests check must stay the same.

These tests check the right things, but several of them report a failure badly. Logs are compared in two places, with opposite faults. `EXPECT_EQ(read->Log, log)` prints both strings on a mismatch, and the comment right below it calls that log highly repetitive and expects it to shrink to under a quarter on disk, so the output is long and the differing spot hard to find. `EXPECT_TRUE(read->Log == log)` avoids the flood, but reports only that the expression was false.

For a log that went through compression and back, I want three facts: the size of each side, the offset of the first differing byte, and a short excerpt from that offset on. The sizes separate a truncated log from a corrupted one. The offset matters because the cache compresses in frames, so a difference near a frame boundary or at the start of an added piece points at a different fault than one in the middle.

I put this into one helper, `SameLog`, which returns a `testing::AssertionResult`, and use it in both comparisons. Streaming a message onto the existing assertions would also work, but the message needs a search for the mismatch, and that would have to be written twice. It would also leave `EXPECT_EQ` printing both logs in full. The condition is still plain equality, because the helper returns success exactly when the two views are equal, and searches only after they turn out to differ.

A small example shows the result. Suppose `revision 1.10` with a line end was written and `revision 1.11` with a line end comes back. With the boolean comparison, the failure says only false where true was expected. With `SameLog`, it says that 14 bytes were read and 14 written, and that from byte 12 on, `"1\n"` was read and `"0\n"` written. If only `revision 1.` comes back, the sizes are 11 and 14, the offset is 11, and the excerpt of the read side is empty, which shows truncation at once.

That second case is also the edge case for the code. I use the `std::mismatch` overload that takes both ends, so it stops at the end of the shorter log instead of running past it. The offset can then equal the size of one side, and `substr` accepts that position and returns an empty view. The excerpts are limited to 40 bytes and go through `testing::PrintToString`, which escapes line ends and control characters, so damaged bytes stay readable in the output. `std::mismatch` needs `<algorithm>`, which I include explicitly.

The eviction checks have a different gap. If `EXPECT_TRUE(cache.Has(Place(0)))` fails, I learn that place 0 is gone, but not whether the cache dropped only the wrong entry or too many. The remaining places tell those apart. If reading place 0 did not refresh it, the list would probably be 1 to 20; if the cache evicted one entry too many, it would probably be 0 and then 3 to 20. `KeptPlaces` builds that list by asking `Has` for every place from 0 to `MaxEntries`, inclusive, because the test writes one more place than the cache keeps.

I stream `KeptPlaces(cache)` into the three `Has` checks instead of computing it before them. GoogleTest evaluates the streamed part only when the check fails, so a passing run makes no additional calls to the cache. The file count gets its own message, the file names in the folder. A list of places would not explain a surplus file there, such as a temporary file that a writer left behind, whereas the names would. For that I store the listing in `files` first, so the names printed are the ones that were counted.

The damage cases share one lambda, `damage`, so a failed check in it carries the same line number whichever change was applied. The output gives no way to tell a shortened entry from one with extra bytes. I give the lambda a short description, `what`, as its first argument and pass it to `SCOPED_TRACE` before anything else, so that a failing write or open is labelled as well as a failing read. A trace is better here than streaming the name into each check, since it covers them all and any added later.

The descriptions say what was done to the bytes: a changed byte near the end, an entry cut short, a wrong first byte, extra bytes at the end, an empty file, and frame sizes that wrap around. The changes to the bytes stay as they are, and so does their order. The comment above the lambda gains a sentence that explains `what`.

No further test is needed, because the conditions being checked are the same as before and the additions matter only when one of them fails. To try the messages, it is enough to break an expectation locally, for instance by comparing the log read back with a shortened copy, and to read the output.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace quillon;
 
 namespace {
@@ -20,6 +22,32 @@
 // Each n gives a distinct place, and every place name carries a blank.
 QString Place(int n) {
     return QStringLiteral("/work/place %1").arg(n);
+}
+
+// Whether the log read back is the one written. Logs are too long to print whole, so a failure
+// gives their sizes, the first byte that differs and a short excerpt of each from there.
+testing::AssertionResult SameLog(std::string_view read, std::string_view written) {
+    if (read == written)
+        return testing::AssertionSuccess();
+    const auto parts = std::mismatch(read.begin(), read.end(), written.begin(), written.end());
+    const std::size_t at = static_cast<std::size_t>(parts.first - read.begin());
+    // PrintToString escapes line ends and control characters.
+    auto excerpt = [at](std::string_view log) {
+        return testing::PrintToString(std::string(log.substr(at, 40)));
+    };
+    return testing::AssertionFailure()
+           << "read " << read.size() << " bytes, written " << written.size()
+           << " bytes; from byte " << at << " on, read " << excerpt(read) << ", written "
+           << excerpt(written);
+}
+
+// The places from 0 to MaxEntries that have an entry, for the message of a failed check.
+std::string KeptPlaces(const TLogCache& cache) {
+    std::string kept = "places with an entry:";
+    for (int n = 0; n <= TLogCache::MaxEntries; ++n)
+        if (cache.Has(Place(n)))
+            kept += " " + std::to_string(n);
+    return kept;
 }
 
 } // namespace
@@ -35,7 +63,7 @@
     QString error;
     std::optional<TCachedLog> read = cache.Read(Place(0), error);
     ASSERT_TRUE(read) << error.toStdString();
-    EXPECT_EQ(read->Log, log);
+    EXPECT_TRUE(SameLog(read->Log, log));
     EXPECT_LE(std::abs(read->Saved.secsTo(QDateTime::currentDateTimeUtc())), 60);
     // The highly repetitive log must take less than a quarter of its size on disk, so the entry is
     // not stored as plain text.
@@ -61,11 +89,11 @@
         }
     }
     // Hidden files are counted too, so the folder holds exactly MaxEntries files.
-    EXPECT_EQ(QDir(cache.Path()).entryList(QDir::Files | QDir::Hidden).size(),
-              TLogCache::MaxEntries);
-    EXPECT_TRUE(cache.Has(Place(0)));
-    EXPECT_FALSE(cache.Has(Place(1)));
-    EXPECT_TRUE(cache.Has(Place(2)));
+    const QStringList files = QDir(cache.Path()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(files.size(), TLogCache::MaxEntries) << files.join(QStringLiteral("\n")).toStdString();
+    EXPECT_TRUE(cache.Has(Place(0))) << KeptPlaces(cache);
+    EXPECT_FALSE(cache.Has(Place(1))) << KeptPlaces(cache);
+    EXPECT_TRUE(cache.Has(Place(2))) << KeptPlaces(cache);
 
     EXPECT_EQ(cache.Clear(), "");
     EXPECT_TRUE(QDir(cache.Path()).isEmpty());
@@ -76,8 +104,9 @@
     const TLogCache cache(dir.filePath("logs"));
     const std::string log(100000, 'x');
     // Each call writes a fresh entry, rewrites its bytes with one change, and expects Read to fail
-    // with a message and the entry to be gone.
-    auto damage = [&](auto change) {
+    // with a message and the entry to be gone. A failed check names the change by what.
+    auto damage = [&](const char* what, auto change) {
+        SCOPED_TRACE(what);
         EXPECT_EQ(cache.Write(Place(0), {log}), "");
         QFile file(cache.EntryPath(Place(0)));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -92,14 +121,14 @@
         EXPECT_NE(error, "");
         EXPECT_FALSE(cache.Has(Place(0)));
     };
-    damage([](QByteArray& bytes) { bytes[bytes.size() - 6] ^= 0x55; });
-    damage([](QByteArray& bytes) { bytes.chop(10); });
-    damage([](QByteArray& bytes) { bytes[0] = 'X'; });
-    damage([](QByteArray& bytes) { bytes.append("more"); });
-    damage([](QByteArray& bytes) { bytes.clear(); });
+    damage("changed byte near end", [](QByteArray& bytes) { bytes[bytes.size() - 6] ^= 0x55; });
+    damage("cut short", [](QByteArray& bytes) { bytes.chop(10); });
+    damage("wrong first byte", [](QByteArray& bytes) { bytes[0] = 'X'; });
+    damage("extra bytes at the end", [](QByteArray& bytes) { bytes.append("more"); });
+    damage("empty file", [](QByteArray& bytes) { bytes.clear(); });
     // Frames whose sizes add up past any string's: a raw block of 100 bytes
     // each, under a size that wraps the log's length around to 50.
-    damage([&](QByteArray& bytes) {
+    damage("frame sizes that wrap around", [&](QByteArray& bytes) {
         bytes.truncate(8 + 8 + 4 + Place(0).toUtf8().size());
         // The sizes are written least significant byte first. (2^64 − 50) + 100 wraps around to
         // 50.
@@ -139,7 +168,7 @@
     QString error;
     std::optional<TCachedLog> read = cache.Read(Place(0), error);
     ASSERT_TRUE(read) << error.toStdString();
-    EXPECT_TRUE(read->Log == log);
+    EXPECT_TRUE(SameLog(read->Log, log));
 
     QFile file(cache.EntryPath(Place(0)));
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
